The tests that switch the display off against a real X server only make the plain call, on the test's own thread. The variant with a time limit, which does the same work on a separate thread, has no case in them, so a connection it left open or an Xlib error handler it failed to restore would go unnoticed here.

Run the existing power-off cases through both calls, with the same checks for each. The time-limited call must also report that it finished. Please also cover several switch-offs in a row, again for both calls.

The fixture's `SwitchOff` helper is where the real work of these tests happens. It points `DISPLAY` at the private server, installs `OwnHandler` as Xlib's error handler, counts the open sockets, makes a port with `MakeX11DisplayPort` and calls `SwitchDisplayOff` on it. Then it checks the socket count again. All of this runs on the test's own thread.

The header declares a second entry point, `SwitchDisplayOffWithin`. It takes ownership of the port, uses and drops it on a thread of its own, and returns true once that is done, or false once the patience has passed. Its stated reason is that neither connecting through Xlib nor its round trips can be bounded. That makes it the call a program would probably prefer, yet `SwitchOff` has no path to it.

The gap matters because the thread changes the conditions under which Xlib is used. The connection is opened and closed away from the thread that owns the test's connection, while the error handler belongs to the whole process. A fake port can show that the right methods are called in the right order, but it cannot show that a real connection is gone and that the real handler is back. The checks in `SwitchOff` are made for exactly that, so they should apply to both calls.

The smallest step would be a second helper next to `SwitchOff`, with a copy of its checks. I decide against it, because two copies of the `DISPLAY`, handler and socket checks can drift apart, and the point is that both calls meet the same conditions. Instead `SwitchOff` takes a `Way`, either `kDirect` or `kBounded`, and only the call in the middle differs. The setup before it and the checks after it are shared.

Ownership needs some care. The direct call borrows the port, and today the socket check runs while that port is still alive, which proves that `SwitchDisplayOff` itself closes the connection rather than the destructor. I keep that by leaving the check inside the inner scope. The bounded call takes a `unique_ptr` by value, so `port` can no longer be const and is moved into it. After the move the helper does not touch `port` again, and the socket check only reads the process's own descriptors.

The bounded call's result is part of the contract, so `SwitchOff` expects true from it. The default patience is 1000 milliseconds, which suits a user waiting for a screen to go dark but is a poor limit for a test on a busy machine. I pass 20 seconds instead, which converts to 20000 milliseconds. A healthy run does not get slower, since the call returns as soon as the work is done. Only a server that really hangs uses up the limit.

If the call does return false, the thread may still hold its connection and its error handler, so the socket and handler checks can fail as well. I accept those extra failures. They follow from the same fault, and the message on the first expectation says that the switch-off did not finish in time. I use `EXPECT_TRUE` rather than an assertion so that the helper still reaches the line that puts the previous error handler back.

Take a process that holds five sockets when `SwitchOff` starts. Today the helper makes the direct call and expects five sockets again. With `Way::kDirect` it does the same. With `Way::kBounded` it expects true from the call and then five sockets. If the thread finished but left its connection open, the count would be six and the case would fail, whereas today's tests would pass because they do not make that call.

`LeavesTheServerRunning` is the most useful case to run both ways, because it needs no DPMS. The skip message in the power-level test says that Xorg can leave the extension out, and there the power-level cases are skipped. The server-running case still connects, closes the connection and checks the server afterwards. It therefore becomes a parameterized test on a small fixture, `X11DpmsWays`, whose parameter is the `Way`. Its body stays as it is apart from passing that parameter on.

Several switch-offs in a row deserve a case of their own. The second call starts from what the first one left behind, and with the bounded call each round hands its port to another thread. Three rounds are enough to go from a fresh start to a repeated state. Each round goes through `SwitchOff`, so its socket and handler checks apply every time, and the server must still be running after each round. Where the server offers DPMS and the display is capable, the level must be `DPMSModeOff` with DPMS enabled. Elsewhere only the level check is left out.

The power-level test already has a parameter, the starting state. I want each starting state with each call, so its parameter becomes a tuple of `StartingState` and `Way`, and `::testing::Combine` forms the pairs. The alternative is a `Way` field inside `StartingState`, but the call is not part of the server's state, and every pair would have to be written out by hand. The body unpacks the tuple once, and its assertions about the level and the enabled flag keep their meaning.

For the starting state with DPMS disabled, the test today has the single case `WhileDisabled`. It confirms level on and DPMS disabled, makes the direct call, and expects level off and DPMS enabled. Under the new parameters there are `WhileDisabledDirect` and `WhileDisabledBounded`, with those same expectations before and after the call. The two starting states thus give four cases instead of two.

The case names change as a result. `LeavesTheServerRunning` moves from `X11Dpms` to the parameterized fixture, and the power-level cases gain a suffix for the call. Anything that selects these tests by their exact name would need the new one, and that still has to be checked in the build setup. I think the names are worth it, because a failure then says directly which call broke. `WayName` supplies the suffix, and a `PrintTo` for `Way` makes the parameter readable in the output, as the one for `StartingState` does.

What I leave out is a server that accepts a connection and then stays silent, so that the bounded call returns false. That would need a server that hangs on purpose and would leave a blocked thread behind in the test process, which could disturb the socket counts of later cases. These tests should pin down the behaviour against a working server: both calls finish, close their connection, restore the handler and leave the server answering. For the includes, the limit needs `<chrono>`, the paired parameter needs `<tuple>`, and handing over the port needs `<utility>`.

@@ -2,11 +2,14 @@
 // on the test's own connection to the server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "harness/dummy_xorg.h"
 #include "harness/open_sockets.h"
@@ -45,6 +48,20 @@
 };
 
 int OwnHandler(Display*, XErrorEvent*) { return 0; }
+
+// The two calls that switch the display off.
+enum class Way {
+  kDirect,   // SwitchDisplayOff, on the test's own thread
+  kBounded,  // SwitchDisplayOffWithin, on a thread of its own and with a time limit
+};
+
+const char* WayName(Way way) { return way == Way::kBounded ? "Bounded" : "Direct"; }
+
+void PrintTo(Way way, std::ostream* out) { *out << WayName(way); }
+
+// The time limit of the bounded call here. Far more than a working server needs, so that a
+// busy machine fails no case; the call returns as soon as it is done.
+constexpr std::chrono::seconds kTestPatience{20};
 
 class X11Dpms : public ::testing::Test {
  protected:
@@ -68,16 +85,22 @@
     XCloseDisplay(own_);
   }
 
-  // What the Linux program does, on this server, with the checks every server must pass:
-  // the port's connection is closed by the time it returns, and Xlib's error handler is this
-  // process's own afterwards, as before it.
-  void SwitchOff() {
+  // Switches the display off on this server, either way, with the checks every server must
+  // pass: the port's connection is closed by the time the call returns, and Xlib's error
+  // handler is this process's own afterwards, as before it. The bounded call must also say
+  // that it finished.
+  void SwitchOff(Way way) {
     const ScopedDisplay scoped(Server().Name());
     const XErrorHandler before = XSetErrorHandler(OwnHandler);
     const int sockets = moxel::harness::OpenSockets();
     {
-      const auto port = sys::standin::MakeX11DisplayPort();
-      sys::standin::SwitchDisplayOff(*port);
+      auto port = sys::standin::MakeX11DisplayPort();
+      if (way == Way::kBounded) {
+        EXPECT_TRUE(sys::standin::SwitchDisplayOffWithin(std::move(port), kTestPatience))
+            << "the switch-off did not finish within " << kTestPatience.count() << " s";
+      } else {
+        sys::standin::SwitchDisplayOff(*port);
+      }
       EXPECT_EQ(moxel::harness::OpenSockets(), sockets) << "the port's connection to the server is still open";
     }
     EXPECT_EQ(XSetErrorHandler(before), &OwnHandler);
@@ -99,10 +122,29 @@
   port->Close();
 }
 
+// The cases that need no DPMS, for each way of switching off.
+class X11DpmsWays : public X11Dpms, public ::testing::WithParamInterface<Way> {};
+
+// Each switch-off after the first starts from what the one before left behind: it passes the
+// same checks, and a display that is already off stays off.
+TEST_P(X11DpmsWays, SwitchesOffRepeatedly) {
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    SwitchOff(GetParam());
+    ASSERT_TRUE(Server().Running());
+    if (!hasDpms_ || !DPMSCapable(own_)) continue;  // no power level to read
+    CARD16 level = 0;
+    BOOL enabled = False;
+    ASSERT_TRUE(DPMSInfo(own_, &level, &enabled));
+    EXPECT_EQ(level, DPMSModeOff);
+    EXPECT_TRUE(enabled);
+  }
+}
+
 // Whatever the server offers, it is still there and answering afterwards: a refused request
 // ends neither the program nor the server.
-TEST_F(X11Dpms, LeavesTheServerRunning) {
-  SwitchOff();
+TEST_P(X11DpmsWays, LeavesTheServerRunning) {
+  SwitchOff(GetParam());
   EXPECT_TRUE(Server().Running());
   XSync(own_, False);
   EXPECT_GT(ScreenCount(own_), 0);
@@ -118,7 +160,8 @@
 
 void PrintTo(const StartingState& state, std::ostream* out) { *out << state.name; }
 
-class X11DpmsOff : public X11Dpms, public ::testing::WithParamInterface<StartingState> {};
+// Each starting state with each way of switching off.
+class X11DpmsOff : public X11Dpms, public ::testing::WithParamInterface<std::tuple<StartingState, Way>> {};
 
 // The server ends at power level off with DPMS enabled, also when DPMS was disabled before: a
 // disabled DPMS refuses a forced level, so the port enables it first.
@@ -128,7 +171,8 @@
                     "levels, so Xorg leaves the extension out)";
   }
   ASSERT_TRUE(DPMSCapable(own_));
-  if (GetParam().dpmsEnabled) {
+  const auto& [state, way] = GetParam();
+  if (state.dpmsEnabled) {
     DPMSEnable(own_);
     DPMSForceLevel(own_, DPMSModeOn);
   } else {
@@ -138,17 +182,24 @@
   BOOL enabled = False;
   ASSERT_TRUE(DPMSInfo(own_, &level, &enabled));
   ASSERT_EQ(level, DPMSModeOn);
-  ASSERT_EQ(enabled != 0, GetParam().dpmsEnabled);
-
-  SwitchOff();
+  ASSERT_EQ(enabled != 0, state.dpmsEnabled);
+
+  SwitchOff(way);
 
   ASSERT_TRUE(DPMSInfo(own_, &level, &enabled));
   EXPECT_EQ(level, DPMSModeOff);
   EXPECT_TRUE(enabled);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dpms, X11DpmsWays, ::testing::Values(Way::kDirect, Way::kBounded),
+                         [](const auto& info) { return WayName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Dpms, X11DpmsOff,
-                         ::testing::Values(StartingState{"WhileEnabled", true}, StartingState{"WhileDisabled", false}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(StartingState{"WhileEnabled", true},
+                                                              StartingState{"WhileDisabled", false}),
+                                            ::testing::Values(Way::kDirect, Way::kBounded)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + WayName(std::get<1>(info.param));
+                         });
 
 }  // namespace
